The process tests for the running window cover a hand-over only when the user answers No to the save question. They check field setting only against the second field of the catalogue. Please also cover:
- answering Cancel, which must keep the typed claim
- a hand-over that arrives while a modal dialog is up, which must wait for the dialog while the window still comes back
- setting a field when no window runs
- setting the first and the last catalogue field

Setting a field should also be shown to leave the other fields alone. These are the cases where a user's claim could be lost or altered unnoticed.

The hand-over test types into a field, scripts `SaveAnswer::No`, starts the real program with a claim name, and then checks that one prompt was shown and that the claim is open in the window. That is the path where the user agrees to lose the typing. The opposite answer, Cancel, is the one that protects the user's work, and it deserves a check through a real second process as well. A mistake there replaces a claim the user has just asked to keep.

The field-setting test has a narrower view than its purpose needs. It reads `document().value(1)` and compares it with `field1`, then looks at the title and the modified flag. If setting field 1 also filled field 7, none of those checks would notice. `DesktopRequests` promises that the message is carried out with AutoFill and automatic addition off, so a side effect on another field is exactly the kind of regression this test should catch.

The catalogue index is also fixed at 1 in that check. A message is numbered `kFieldMessageBase` plus a catalogue index, and `kFieldCount` is 509, so the valid numbers run from 500000 to 500508. An off-by-one error in the range test would affect the two ends first. With the present check, a value that lands in field 0 or field 508 cannot be confirmed, because only field 1 is ever read.

For Cancel I keep the shape of the No test: type into `edit6a`, push one answer, run the program with `sample.ub4`. I read the field's text after typing and compare against that, so the test does not depend on how the editor treats what is typed. Afterwards the text must be the same, `currentFileName` must not be the sample's path, and the document must still be modified. One prompt must have been shown, otherwise the test could pass because nothing was ever asked.

I am deliberately careful about the exit status in the Cancel case. The program has a status for a refusal, 4, and 0 for a request that was done. I have not confirmed which of them a cancelled hand-over gives. `runProgram` returns -1 when the program cannot be started, has to be killed or crashes, so `run.status >= 0` states what matters here: the later start ends on its own. Pinning 0 or 4 would be a guess, and that check can be tightened once the intended status is settled.

The modal dialog case cannot use `runProgram`, because that helper returns only when the process has ended, and the test has to look at the window while the process is still waiting. I start a `QProcess` directly after `prepareProgram`, which gives it the same environment and working directory. A plain `QDialog` with `setModal(true)` and `show()` is enough to have a modal widget up without blocking the test in a nested event loop.

The test needs to know that the request has reached the window before it claims that nothing was opened. Otherwise a slow start of the process would look like a correct wait. `InstanceServer::requestArrived` gives that moment, so a connection to it sets a flag, with the dialog as the context object so that the connection ends with the dialog. After the flag is set, the test lets the event loop turn for another 500 ms, which gives a wrong implementation time to open the claim too early.

During that wait three things must hold. The window is no longer minimized, since the raise is meant to happen at once even when the request itself has to wait. The process is still `QProcess::Running`, since the sender waits for the outcome. The current file is not the sample. Once the dialog is closed, the process must end with status 0 and the sample must be the current file. I call `clearModified()` first so that no save question gets mixed into this case.

Setting a field with no window running is a separate outcome with its own status, `kNoRunningCopy`, which is 5. A script needs to tell it apart from a refusal, which is 4. The test needs only a `TempHome` and no `RunningWindow`, because a fixture that holds the instance would defeat the purpose. I check the status and leave the wording on standard error alone, since the status is the part a script can rely on.

For side effects I copy `document().values()` before the run, put `field1` at index 1 when the row expects a value there, and compare the whole `ClaimValues` afterwards. The class has an `operator==`, so one check covers all 509 texts. The existing comparison of `value(1)` stays in front of it, because it prints the two strings when it fails, whereas a failed `QVERIFY` on the whole claim only says that something differs.

Take the text `-5` sent to 500001. The present lines pass as soon as field 1 holds `-5`, the title is unchanged and the document is modified, whatever field 7 holds. With the whole claim compared, a text that appears in field 7 makes the test fail. For a number outside the range, where `field1` is empty, the expected claim is simply the claim as it was before the run, so a title message that also touched a field would fail too.

The two ends get a test of their own instead of more rows in the table. The table's checks tie the modified flag to `field1`, so a row for field 508 would have an empty `field1` and a modified document, and the flag check would contradict it. A loop over index 0 and `kFieldCount - 1` sends the text `7` to 500000 and then to 500508 and reads each value back at its own index. It also compares the title, because a wrong bound would send the text there. Both messages go to one window, so the server is also shown to serve a second request after the first.

Three tests now need the sample claim in the home, so the file writing moves into `RunningWindow` as `addSampleClaim()`, which returns the full path. The No test uses that path in its final comparison and checks the same things as before. No program code has to change: each expectation follows from what the headers already promise, apart from the cancelled hand-over's status, which I leave open.

@@ -8,6 +8,7 @@
 #include "editor/DesktopRequests.h"
 #include "model/ClaimDocument.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QTest>
 
@@ -27,6 +28,13 @@
         server = std::move(instance.listen()).value();
         f.window().desktopRequests().markMainWindow(server.get());
     }
+
+    // Puts the sample claim into the home, where the later starts run; returns its full path.
+    QString addSampleClaim() const {
+        const QString path = f.home().file(u"sample.ub4"_qs);
+        cw::test::writeFile(path, cw::test::fixture("claim-sample.ub4"));
+        return path;
+    }
 };
 
 } // namespace
@@ -41,8 +49,7 @@
     // unsaved typing, opens the claim, and only then does the later start end, with status 0.
     void laterStartHandsItsClaimOver() {
         RunningWindow w;
-        cw::test::writeFile(w.f.home().file(u"sample.ub4"_qs),
-                            cw::test::fixture("claim-sample.ub4"));
+        const QString claim = w.addSampleClaim();
         w.f.type("edit6a", u"Typed, Not Saved"_qs);
         w.f.dialogs().saveAnswers.push_back(cw::editor::SaveAnswer::No);
 
@@ -50,8 +57,52 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(w.f.dialogs().promptsShown.size(), size_t(1));
         QCOMPARE(w.f.text("edit6a"), u"Doe, Jane"_qs);
-        QCOMPARE(w.f.window().document().status().currentFileName,
-                 w.f.home().file(u"sample.ub4"_qs));
+        QCOMPARE(w.f.window().document().status().currentFileName, claim);
+    }
+
+    // Cancel keeps the typed claim: the other one is not opened, and the later start still ends.
+    void cancelKeepsTheUnsavedTyping() {
+        RunningWindow w;
+        const QString claim = w.addSampleClaim();
+        w.f.type("edit6a", u"Typed, Not Saved"_qs);
+        const QString typed = w.f.text("edit6a");
+        w.f.dialogs().saveAnswers.push_back(cw::editor::SaveAnswer::Cancel);
+
+        const ProgramRun run = runProgram(w.f.home(), {u"sample.ub4"_qs});
+        QVERIFY2(run.status >= 0, qPrintable(run.err));
+        QCOMPARE(w.f.dialogs().promptsShown.size(), size_t(1));
+        QCOMPARE(w.f.text("edit6a"), typed);
+        QVERIFY(w.f.window().document().status().currentFileName != claim);
+        QVERIFY(w.f.window().document().status().modified);
+    }
+
+    // While a modal dialog is up the window comes back at once, but the claim, and the later
+    // start with it, waits until the dialog is closed.
+    void handOverWaitsForAnOpenDialog() {
+        RunningWindow w;
+        const QString claim = w.addSampleClaim();
+        w.f.window().document().clearModified();
+        w.f.window().showMinimized();
+        QDialog dialog(&w.f.window());
+        dialog.setModal(true);
+        dialog.show();
+        bool arrived = false;
+        connect(w.server.get(), &cw::desktop::InstanceServer::requestArrived, &dialog,
+                [&arrived] { arrived = true; });
+
+        QProcess laterStart;
+        prepareProgram(laterStart, w.f.home());
+        laterStart.start(QStringLiteral(CLAIMWRIGHT_BINARY), {u"sample.ub4"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(arrived, 30000);
+        QTest::qWait(500);
+        QVERIFY(!w.f.window().isMinimized());
+        QCOMPARE(laterStart.state(), QProcess::Running);
+        QVERIFY(w.f.window().document().status().currentFileName != claim);
+
+        dialog.close();
+        QTRY_COMPARE_WITH_TIMEOUT(laterStart.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(laterStart.exitCode(), 0);
+        QCOMPARE(w.f.window().document().status().currentFileName, claim);
     }
 
     // Without a claim the later start only brings the window back.
@@ -79,8 +130,17 @@
         QVERIFY2(run.err.contains(u"characters"_qs), qPrintable(run.err));
     }
 
+    // With no window running there is nobody to set the field, and the status says so.
+    void setFieldNeedsARunningWindow() {
+        const cw::test::TempHome home;
+        const ProgramRun run =
+            runProgram(home, {u"--set-field"_qs, u"500001"_qs, u"--"_qs, u"Ward 4"_qs});
+        QVERIFY2(run.status == int(cw::app::kNoRunningCopy), qPrintable(run.err));
+    }
+
     // Another program sets fields from a script: status 0 once the field is set, 4 with the
-    // reason when the text cannot be held, and outside the range the title changes.
+    // reason when the text cannot be held, and outside the range the title changes. No other
+    // field changes.
     void setFieldFromTheCommandLine_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("text");
@@ -108,11 +168,29 @@
         RunningWindow w;
         w.f.window().document().clearModified();
         const QString titleBefore = w.f.window().windowTitle();
+        cw::model::ClaimValues expected = w.f.window().document().values();
+        if (!field1.isEmpty())
+            expected[1] = field1;
         const ProgramRun run = runProgram(w.f.home(), {u"--set-field"_qs, number, u"--"_qs, text});
         QVERIFY2(run.status == status, qPrintable(run.err));
         QCOMPARE(w.f.window().document().value(1), field1);
+        QVERIFY(w.f.window().document().values() == expected);
         QCOMPARE(w.f.window().windowTitle(), title.isNull() ? titleBefore : title);
         QCOMPARE(w.f.window().document().status().modified, !field1.isEmpty());
+    }
+
+    // The first and the last field of the catalogue are fields still, not the title.
+    void setFieldReachesTheEndsOfTheCatalogue() {
+        RunningWindow w;
+        const QString titleBefore = w.f.window().windowTitle();
+        for (const int index : {0, cw::model::kFieldCount - 1}) {
+            const QString number = QString::number(cw::desktop::kFieldMessageBase + index);
+            const ProgramRun run =
+                runProgram(w.f.home(), {u"--set-field"_qs, number, u"--"_qs, u"7"_qs});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(w.f.window().document().value(index), u"7"_qs);
+            QCOMPARE(w.f.window().windowTitle(), titleBefore);
+        }
     }
 };
 
